The six bass detector records repeat the same search layout in full, although the slots differ only in their two level constants. A change to how bass strings are searched therefore has to be made six times, and one missed copy would leave a single string behaving differently. State the shared bass layout once, so that each slot shows just its own two levels. The resulting tuning tables must stay exactly as they are.

The macros B0 to B5 each expand to a braced initializer with six values: v.lags, a search start of 1, count(v) as the search end, count(v) again as the lag count, and two float constants. The first four values are the same in all six bodies. The comment above them already says that every bass slot searches its whole run and that the slots differ only in the two level constants, but nothing in the code enforces that. A reader has to compare six bodies to confirm it, and anyone who changes the bass search range has to repeat the change six times.

I want one macro, BASS_RECORD, that takes the lag run and the two levels and holds the shared layout. B0 to B5 remain as one-line definitions that pass their own constants to it. Keeping those names means that whatever expands them needs no change, and the six pairs of levels end up directly under each other, where they are easy to compare. I name the two parameters minThreshold and relLevelLimit after the tASDFData fields they fill, so the order of the two floats is clear.

A constexpr function template returning tASDFData would also work and would check its argument types. I prefer the macro because the neighbouring G5 is written the same way, and because the result is still a plain braced initializer with the same tokens, so the way the tables are initialised does not change. I leave the guitar side alone. G5 starts its search at 4 and ends it at count(v) - 3, so it does not fit the bass layout. Other guitar records may share the whole-run form, but that is a separate question from the bass rule that the comment states.

With a run of 15 lags, B0 gives search start 1, search end 15, lag count 15, and levels 0.0002f and 0.1f today. Through BASS_RECORD it gives the same values. With a run of 9 lags, B3 gives 1, 9, 9, 0.002f and 0.0001f both before and after. The one realistic mistake is swapping the two levels or copying one wrongly. Both are floats, so the compiler would accept it silently.

BASS_RECORD is expanded only when a B macro is used, so it has to stay defined until the last such use. I therefore undefine it right after B5, at the end of the existing group of #undef lines, which also keeps the helper from leaking into the rest of the file. A test can pin this down through ASDFDataStruct, which the tables header declares: for every bass drop and slot, searchStart is 1, searchEnd equals lagCount, and the two levels match the pair for that slot.

@@ -182,32 +182,19 @@
     {                                                                                                        \
         v.lags, 4, count(v) - 3, count(v), 0.001f, 0.0003f                                                   \
     }
-// Every bass slot searches its whole run. The slots differ only in the two level constants; B0's
-// last value, 0.1, is far above the others.
-#define B0(v)                                                                                                \
-    {                                                                                                        \
-        v.lags, 1, count(v), count(v), 0.0002f, 0.1f                                                         \
-    }
-#define B1(v)                                                                                                \
-    {                                                                                                        \
-        v.lags, 1, count(v), count(v), 0.0002f, 0.0001f                                                      \
-    }
-#define B2(v)                                                                                                \
-    {                                                                                                        \
-        v.lags, 1, count(v), count(v), 0.0004f, 0.0001f                                                      \
-    }
-#define B3(v)                                                                                                \
-    {                                                                                                        \
-        v.lags, 1, count(v), count(v), 0.002f, 0.0001f                                                       \
-    }
-#define B4(v)                                                                                                \
-    {                                                                                                        \
-        v.lags, 1, count(v), count(v), 0.001f, 0.0003f                                                       \
-    }
-#define B5(v)                                                                                                \
-    {                                                                                                        \
-        v.lags, 1, count(v), count(v), 0.0005f, 0.0316f                                                      \
-    }
+// Every bass slot searches its whole run, from 1 to the count.
+#define BASS_RECORD(v, minThreshold, relLevelLimit)                                                          \
+    {                                                                                                        \
+        v.lags, 1, count(v), count(v), minThreshold, relLevelLimit                                           \
+    }
+// The bass slots differ only in the two level constants; B0's last value, 0.1, is far above the
+// others.
+#define B0(v) BASS_RECORD(v, 0.0002f, 0.1f)
+#define B1(v) BASS_RECORD(v, 0.0002f, 0.0001f)
+#define B2(v) BASS_RECORD(v, 0.0004f, 0.0001f)
+#define B3(v) BASS_RECORD(v, 0.002f, 0.0001f)
+#define B4(v) BASS_RECORD(v, 0.001f, 0.0003f)
+#define B5(v) BASS_RECORD(v, 0.0005f, 0.0316f)
 // Token pasting selects the six guitar runs of one drop, from low E to high E. For example,
 // GUITAR(Dis) uses the FlatDis_ runs.
 #define GUITAR(d)                                                                                            \
@@ -243,6 +230,7 @@
 #undef B3
 #undef B4
 #undef B5
+#undef BASS_RECORD
 
 // Each entry equals the largest lag count its slot gets under any instrument and drop. For
 // example, slot 0 has at most 10 guitar lags but 15 bass lags, so clearOutput zeroes every value a
